When a recipe list repeats a name, a recipe repeats an angle, or an angle repeats a scanner, srmlDifferences matches the repeats purely by position. Dropping the first of two angles of 90 degrees is then reported as a change to one and the loss of the other, which misleads someone checking an edit. Repeats should be matched closest first, and in list order where equally close. Merely swapped repeats should give no field changes; swapped recipes of one name should give the existing "recipes: in another order" line. Output for lists without repeats must stay as it is.

pairByKey matches two lists by key, and for a key that occurs more than once it takes the k-th entry on one side with the k-th entry on the other. It never looks at what the entries hold. That is harmless while keys are unique, but as soon as a key repeats, the position among the repeats decides which entries are compared, and the position is the very thing an edit shifts.

Take a recipe named Recipe 1 whose first file has two angles of 90, each shot by scanner 1. The first angle has exposure 70 HDR 0 and the second has exposure 80 HDR 0. In the second file the angle with exposure 70 is gone and everything else is the same.

Today the keys are [90, 90] and [90], so pairByKey gives (0,0) and (1,kNone). The output is a line saying that scanner 1 at angle 90 went from "exposure 70 HDR 0" to "exposure 80 HDR 0", followed by a line saying that angle 90 is only in the first file. No exposure changed, so the first line describes an edit that nobody made.

A plain swap is worse. With both angles present in both files but in opposite order, the present code pairs (0,0) and (1,1) and reports two exposure changes. The interface documents that sortAngles leaves equal angles in no particular order, so sorting alone may produce such a swap, and the tool would then present it as two real changes.

The cause is that the pairing has no notion of closeness. I want it to receive one: a function that says, for an index in the first list and an index in the second, how many differences that pair has. For each repeated key I collect every possible pair, sort by that count, and take pairs from the front as long as both entries are still free.

The natural measure is the number of lines the comparison would append, because the compare functions already put everything they find into a Lines vector. Running the same comparison into a scratch vector and taking its size means that the weight and the report cannot drift apart. A separate equality function for recipes, angles and cameras would repeat the rules of the comparison and would have to be kept in step with them.

That requires each list's comparison to be available as a callable, while today it sits inside three loops that share one shape: pair, build a label, then either add a presence line or compare the fields. I therefore fold the three loops into one template, compareLists, which takes the keys, a function that makes a label from a key, and the comparison by index. Labels can come from the key alone because the recipe name, the angle value and the scanner identifier are exactly the keys. The line texts stay the same.

I considered the smaller step of pairing only identical entries first and leaving the rest in order. It would fix both examples above, but it fails when one repeat is deleted and the surviving one is also lightly edited, because then nothing is identical and position decides again. Counting covers that case with the same loop, and identical entries are simply those with a count of zero.

Ties need a fixed rule. The candidates are tuples of count, first index and second index, so std::sort orders equal counts by the lower index on each side. If three identical entries face three identical entries, the result is (0,0), (1,1) and (2,2), as today. More generally, when all pairs for a key are equally far apart, the pairing is the same k-th with k-th as before.

The choice is greedy: it takes the closest pair first and does not minimise the total over all pairs. An optimal assignment would need considerably more code, and its results would be harder to predict for a reader. The count is also a coarse measure, since an angle missing on one side weighs one line however many cameras it has. I accept both, because the count matches what the user would have to read.

Where neither list repeats a key, there is nothing to choose, so the weight is taken as zero without running the comparison. For repeated keys the cost is the product of the two repeat counts, and a chosen pair is compared once more when it is reported. Repeats at several levels multiply that, but a recipe file is probably small enough for this not to matter.

The order of the output does not move. The entries of the first list are still visited in their own order, each with its partner or kNone, and the entries that only the second list has still come last. In the first example the new pairing weighs (0,0) as 1 and (1,0) as 0, so the pairs become (0,kNone) and (1,0), and the output is the single line that angle 90 of Recipe 1 is only in the first file.

For recipes, the order check follows from the new pairs. Two recipes of one name that trade places now pair as (0,1) and (1,0), so secondOrder is [1, 0], and the existing line about another order appears instead of invented field changes. That is what the line already says for differently named recipes. Swapped angles or cameras of one key give no line at all, which agrees with how those lists are treated when their keys differ.

Tests should pin down the deleted first repeat for an angle, a camera and a recipe, each giving one presence line and no field change. They should also cover the swap at each of the three levels, a deletion combined with a small edit to the survivor, and a tie that still pairs in list order. One document without repeated keys, with a removed, an added and a changed entry, should confirm that texts and order are what they are today.

@@ -2,6 +2,7 @@
  * Compares two SRML documents and builds one readable line for each difference. Lists are matched
  * with pairByKey: recipes by name, angles by value and cameras by scanner identifier. An entry
  * found on one side only gives a presence line, and a matched pair is compared field by field.
+ * Where a list repeats a key, the entries whose comparison gives the fewest lines are matched first.
  * Every compare function appends to the same Lines vector, so the output order follows the order
  * of the calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "document/refsrmltext.h"
@@ -24,31 +26,38 @@
 constexpr const char* kOnlyInFirst = ": only in the first file";
 constexpr const char* kOnlyInSecond = ": only in the second file";
 
-// Pairs the entries of two lists by key: the k-th entry with a key in one list
-// goes with the k-th entry with that key in the other, so repeated keys pair
-// in order. Entries of `first` come in their order, then what only `second`
-// has; kNone stands for the missing side.
-template <class Key>
-std::vector<std::pair<int, int>> pairByKey(const std::vector<Key>& first, const std::vector<Key>& second) {
-    // The indices of `second` are pushed from last to first, so back() is always the lowest
-    // unpaired index for a key. Example: first [A, B, A] and second [A, A, C] give (0,0),
-    // (1,kNone), (2,1), (kNone,2).
-    std::map<Key, std::vector<int>> unpaired;
-    for (int i = static_cast<int>(second.size()) - 1; i >= 0; --i) unpaired[second[i]].push_back(i);
+// Pairs the entries of two lists by key. Where a key is repeated, the two
+// entries with the lowest `differences(i, j)` pair first, then the next closest
+// two that are both free; equally close ones pair in order. Entries of `first`
+// come in their order, then what only `second` has; kNone stands for the
+// missing side.
+template <class Key, class Differences>
+std::vector<std::pair<int, int>> pairByKey(const std::vector<Key>& first, const std::vector<Key>& second,
+                                           Differences differences) {
+    // Each key's indices in `first` and in `second`. Example: first [A, B, A] and second [A, A, C]
+    // give (0,0), (1,kNone), (2,1), (kNone,2) when all the A entries are equally close.
+    std::map<Key, std::pair<std::vector<int>, std::vector<int>>> groups;
+    for (int i = 0; i < static_cast<int>(first.size()); ++i) groups[first[i]].first.push_back(i);
+    for (int i = 0; i < static_cast<int>(second.size()); ++i) groups[second[i]].second.push_back(i);
+    std::vector<int> partner(first.size(), kNone);
     std::vector<bool> paired(second.size());
+    for (const auto& [key, group] : groups) {
+        // A key that neither list repeats leaves no choice, so its entries need no weighing.
+        const bool repeated = group.first.size() > 1 || group.second.size() > 1;
+        std::vector<std::tuple<size_t, int, int>> candidates;
+        for (int i : group.first) {
+            for (int j : group.second) candidates.emplace_back(repeated ? differences(i, j) : 0, i, j);
+        }
+        // Fewest differences first, then the lower index in `first`, then in `second`.
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [count, i, j] : candidates) {
+            if (partner[i] != kNone || paired[j]) continue;
+            partner[i] = j;
+            paired[j] = true;
+        }
+    }
     std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < static_cast<int>(first.size()); ++i) {
-        // operator[] adds an empty vector for a key that only `first` has, so that entry pairs
-        // with kNone.
-        std::vector<int>& candidates = unpaired[first[i]];
-        int other = kNone;
-        if (!candidates.empty()) {
-            other = candidates.back();
-            candidates.pop_back();
-            paired[other] = true;
-        }
-        pairs.emplace_back(i, other);
-    }
+    for (int i = 0; i < static_cast<int>(first.size()); ++i) pairs.emplace_back(i, partner[i]);
     // Entries of `second` that were never taken come last, in their own order.
     for (int i = 0; i < static_cast<int>(second.size()); ++i) {
         if (!paired[i]) pairs.emplace_back(kNone, i);
@@ -76,6 +85,29 @@
 
 void addPresence(Lines& lines, const std::string& label, bool inFirst) {
     lines.push_back(label + (inFirst ? kOnlyInFirst : kOnlyInSecond));
+}
+
+// Compares two lists given by their keys and returns how the entries were paired. `labelOf(key)`
+// names an entry, and `compare(label, a, b, out)` appends the differences of a pair to `out`.
+template <class Key, class LabelOf, class Compare>
+std::vector<std::pair<int, int>> compareLists(const std::vector<Key>& first, const std::vector<Key>& second,
+                                              LabelOf labelOf, Compare compare, Lines& lines) {
+    // Weighing a pair runs the comparison that reports it, so the two always agree.
+    const auto differences = [&](int a, int b) {
+        Lines found;
+        compare(labelOf(first[a]), a, b, found);
+        return found.size();
+    };
+    std::vector<std::pair<int, int>> pairs = pairByKey(first, second, differences);
+    for (const auto& [a, b] : pairs) {
+        const std::string label = labelOf(a != kNone ? first[a] : second[b]);
+        if (a == kNone || b == kNone) {
+            addPresence(lines, label, a != kNone);
+        } else {
+            compare(label, a, b, lines);
+        }
+    }
+    return pairs;
 }
 
 // A std::map keyed by identifier, so the comparison below finds each scanner by id, whatever order
@@ -120,21 +152,18 @@
     addChange(lines, label, refSrmlResolutionText(first.resolution()), refSrmlResolutionText(second.resolution()));
     const SRMLScanPropertiesList& before = first.scannerProperties();
     const SRMLScanPropertiesList& after = second.scannerProperties();
-    // Cameras are keyed by scanner identifier, and a repeated identifier pairs in order. Each
-    // camera's properties are taken from scannerProperties at the same index as its scanner.
-    for (const auto& [a, b] : pairByKey(first.scanners(), second.scanners())) {
-        const std::string camera =
-            label + ", scanner " + std::to_string(a != kNone ? first.scanners()[a] : second.scanners()[b]);
-        if (a == kNone || b == kNone) {
-            addPresence(lines, camera, a != kNone);
-            continue;
-        }
-        // When the properties list is shorter than the scanners list, that camera's properties are
-        // passed as nullptr.
-        addChange(lines, camera,
-                  refSrmlPropertiesText(static_cast<size_t>(a) < before.size() ? before[a].get() : nullptr),
-                  refSrmlPropertiesText(static_cast<size_t>(b) < after.size() ? after[b].get() : nullptr));
-    }
+    // Cameras are keyed by scanner identifier. Each camera's properties are taken from
+    // scannerProperties at the same index as its scanner, or passed as nullptr when that list is
+    // shorter than the scanners list.
+    compareLists(
+        first.scanners(), second.scanners(),
+        [&](int32_t scanner) { return label + ", scanner " + std::to_string(scanner); },
+        [&](const std::string& camera, int a, int b, Lines& out) {
+            addChange(out, camera,
+                      refSrmlPropertiesText(static_cast<size_t>(a) < before.size() ? before[a].get() : nullptr),
+                      refSrmlPropertiesText(static_cast<size_t>(b) < after.size() ? after[b].get() : nullptr));
+        },
+        lines);
 }
 
 // The entries of a model list, null ones left out.
@@ -157,17 +186,13 @@
     addChange(lines, label + " defaults", refSrmlPropertiesText(first.defaultProperties()),
               refSrmlPropertiesText(second.defaultProperties()));
     // present drops null angles, so `a` and `b` index these filtered lists, which line up with the
-    // values passed to pairByKey.
+    // values passed to compareLists.
     const std::vector<ITesSRMLScanAngle*> before = present(first.angles()), after = present(second.angles());
-    for (const auto& [a, b] : pairByKey(valuesOf(before), valuesOf(after))) {
-        // The angle value is taken from whichever side holds the entry.
-        const std::string angle = label + ", angle " + std::to_string((a != kNone ? before[a] : after[b])->angle());
-        if (a == kNone || b == kNone) {
-            addPresence(lines, angle, a != kNone);
-        } else {
-            compareAngle(angle, *before[a], *after[b], lines);
-        }
-    }
+    compareLists(
+        valuesOf(before), valuesOf(after),
+        [&](int32_t value) { return label + ", angle " + std::to_string(value); },
+        [&](const std::string& angle, int a, int b, Lines& out) { compareAngle(angle, *before[a], *after[b], out); },
+        lines);
 }
 
 std::vector<std::string> namesOf(const std::vector<ITesSRMLRecipe*>& recipes) {
@@ -178,18 +203,16 @@
 
 void compareRecipes(ITesSRML& first, ITesSRML& second, Lines& lines) {
     const std::vector<ITesSRMLRecipe*> before = present(first.recipes()), after = present(second.recipes());
-    const std::vector<std::string> names = namesOf(before), otherNames = namesOf(after);
+    const std::vector<std::pair<int, int>> pairs = compareLists(
+        namesOf(before), namesOf(after),
+        [](const std::string& name) { return "recipe \"" + name + "\""; },
+        [&](const std::string& label, int a, int b, Lines& out) { compareRecipe(label, *before[a], *after[b], out); },
+        lines);
     std::vector<int> secondOrder;  // where the recipes both hold stand in the second file
-    for (const auto& [a, b] : pairByKey(names, otherNames)) {
-        const std::string label = "recipe \"" + (a != kNone ? names[a] : otherNames[b]) + "\"";
-        if (a == kNone || b == kNone) {
-            addPresence(lines, label, a != kNone);
-            continue;
-        }
+    for (const auto& [a, b] : pairs) {
         // Collects `b` in the order of the first file's recipes; recipes held by one side only do
-        // not count.
-        secondOrder.push_back(b);
-        compareRecipe(label, *before[a], *after[b], lines);
+        // not count. Recipes of one name that traded places are out of order too.
+        if (a != kNone && b != kNone) secondOrder.push_back(b);
     }
     // Example: first [X, Y] and second [Y, X] give secondOrder [1, 0], which is not sorted, so one
     // order line is added.
